Floods that arrive while an information box is open are only partly tested: an open About box meets just two of the six possible pairings, and stranger scroll messages are not tried against an open box. Cover these, so a gap in the viewer's protection shows up.

There are three ways to ask for a box: command 1012 for the instructions, command 1011 for About, and syscommand 16 for the About item of the system menu. kBoxFloods runs all three against a box opened by command 1012. A box opened by command 1011 is flooded only with command 1012, and one opened by syscommand 16 only with syscommand 16. A viewer that kept separate state for the two routes to About could therefore open a second box and still pass.

I add the four missing pairs as rows of kBoxFloods, since a row is all that INSTANTIATE_TEST_SUITE_P needs to produce a case. For example, the table has no row today that opens with "command 1011 1" and floods with "syscommand 16 1000". With AboutThenAboutItem it has one, and the table grows from five cases to nine, every opener against every flood. I expect the new rows to pass, because the viewer probably refuses any request while a box is open, whichever route it came by.

Scroll messages are a different matter, because they are not requests for a box. While a box is open, they are probably dispatched by that box's modal loop, not by the main one. I could put "scrolls 2000" in the table too, but its rows stand for box requests, so a separate test says more clearly what it checks. One box is enough here, and I use the instructions box, opened with "command 1012 1".

That test should pin down that the flood program returns 0, that the viewer is still running and that the same box is still open. It then closes the box with IDOK and moves the IDC_TRS bar with SB_LINEDOWN, expecting ScrollPos to change, so a viewer that survives but no longer answers its bars also fails. I leave memory out of it, because opening and closing a box probably disturbs the private byte count.

@@ -88,6 +88,10 @@
     {"InstructionsThenAbout", "command 1012 1", kInstructionsCaption, "command 1011 1000"},
     {"InstructionsThenAboutItem", "command 1012 1", kInstructionsCaption, "syscommand 16 1000"},
     {"AboutThenInstructions", "command 1011 1", kAboutCaption, "command 1012 1000"},
+    {"AboutThenAbout", "command 1011 1", kAboutCaption, "command 1011 1000"},
+    {"AboutThenAboutItem", "command 1011 1", kAboutCaption, "syscommand 16 1000"},
+    {"AboutItemThenInstructions", "syscommand 16 1", kAboutCaption, "command 1012 1000"},
+    {"AboutItemThenAbout", "syscommand 16 1", kAboutCaption, "command 1011 1000"},
     {"AboutItemThenAboutItem", "syscommand 16 1", kAboutCaption, "syscommand 16 1000"},
 };
 // clang-format on
@@ -131,6 +135,24 @@
                            return info.param.name;
                          });
 
+// Scroll messages that arrive while a box is open leave that box alone.
+TEST(MessageFloods, ScrollsWhileABoxIsOpenLeaveItOpen) {
+  ViewerProcess viewer;
+  ASSERT_TRUE(viewer.ok()) << viewer.error();
+  ASSERT_EQ(Flood(viewer, "command 1012 1"), 0u);
+  HWND box = viewer.WaitForDialog(kInstructionsCaption);
+  ASSERT_NE(box, nullptr) << "no box captioned " << kInstructionsCaption;
+  EXPECT_EQ(Flood(viewer, "scrolls 2000"), 0u) << "the viewer did not get through the flood";
+  ASSERT_TRUE(viewer.Running()) << "the viewer died in the flood";
+  EXPECT_TRUE(IsWindow(box));
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  ASSERT_TRUE(viewer.WaitGone(box));
+  // The bars still work.
+  const int trs = viewer.ScrollPos(IDC_TRS);
+  ASSERT_TRUE(viewer.Scroll(IDC_TRS, SB_LINEDOWN, 0));
+  EXPECT_NE(viewer.ScrollPos(IDC_TRS), trs);
+}
+
 // The viewer's private memory, as Windows counts it for another process.
 SIZE_T PrivateBytes(const ViewerProcess& viewer) {
   DWORD pid = 0;
